The tests for when trovex-cli loads Qt leave two gaps. The copy of the program that runs without its library is only tried with dump, although formtext, hexdump, the plain views, --help, --version and a scan without dialog pictures must not need that library either. Those runs should be checked there too. The loading checks also sit in one long test, where one command that leaves no loader trace stops the remaining commands and the saving check. Scans, the dialog viewer, the Qt-free commands and saving should each report on their own, with no present check lost.

The promise under test has two halves. A command that needs no Qt must not load it, and therefore it must also work when the library that carries Qt is absent. The first half is checked for seven command lines, from dump to --version. The second half is checked for dump alone, so six of those seven are never tried in the copy under alone/bin.

That gap matters because the loader trace cannot cover it completely. The trace check looks for Qt and for libavcodec. If hexdump begins to require the program's own library for some small helper, and that library fails to load, a user with a bare copy loses hexdump. Only a run without the library shows that directly.

The second weakness is the shape of OnlyDialogPicturesLoadQt. It holds the scans, the dialog viewer, the loop over the Qt-free commands and the saving check in one body. The loop uses ASSERT_FALSE(t.libraries.empty()), and a failing ASSERT returns from the whole test body. One missing trace therefore hides everything that comes after it.

Take an empty trace for the dump run, which is the first entry in the loop. Under the present lines the test reports that one failure and returns, so the other six commands are not examined and the save command is never started. Under the new lines the same empty trace gives one failure for dump, the loop goes on to formtext and the rest, and saving runs as a test of its own.

For the missing half, suppose formtext ends with 0 in the normal place but with 1 in the bare copy, because it has come to need the library. Today WithoutItsLibraryOnlyTheQtCommandsFail runs only dump before the failing commands, so it passes. With the new loop, wanted is 0 and status is 1, and the comparison fails with the arguments and the error output in the message.

I put the shared setup into a fixture named CliQtLoading, so the suite name stays the same and both existing test names remain valid. The fixture owns the temporary folder, the executable and the ini file. The members keep the names dir, exe and ini, because the bodies already use those names. They are declared in that order, since exe and ini are initialised through dir.

The list of Qt-free commands becomes one function of the fixture, CommandsWithoutQt. Two copies of the list would be simpler at first, but they would drift apart, which is how the bare copy ends up with dump alone. With one list, a command added later is checked both for what it loads and for running without the library.

A parameterised gtest suite would also give one result per command. The arguments contain the path of an executable that exists only once the fixture is built, however, so the parameters would need placeholders and a substitution step. A loop with EXPECT is enough here, because each message already carries args. I therefore change the trace check inside the loop from ASSERT to EXPECT. An empty trace still fails the test, so nothing is loosened.

The two scans have to stay together in one test. The second scan expects ABOUT~001.BMP, and the comment there says that the picture is named like the dialog's second copy, so its result depends on the first scan having run in the same folder. The check that the text scan loads no media layer currently stands after the loop and uses the variable text. It moves up beside the other checks on text, where that variable is still in scope.

In the bare copy I do not want to guess exit codes. The present loop asserts no status for its commands, and only dump is known to end with 0 without the library. So I take the expected status from a run of the program in its normal place and require the bare copy to end the same way. RunTraced already returns that status, so no second way of starting the program is needed. The present explicit check that dump ends with 0 stays as it is.

Equal status alone could miss a command that complains and still ends normally, so the loop also requires that stderr does not contain "cannot load". I do not compare standard output between the two copies. The two programs are started from different paths, and a usage text might print that path, which would be a false alarm unrelated to loading. The scan with SaveFrmBmp=0 is separate from the list, because it needs the ini file and its normal run is already asserted to end with 0. In the bare copy it must also end with 0 and leave no ABOUT.BMP.

Using the fixture's executable in the second test changes its input a little. The dialog now has a caption, and the file also has a DATA resource and lies in the scan folder. The failing commands address Dialog/ABOUT or no resource at all, so their expected codes 1, 2 and 1 should be unaffected. The DATA resource is needed there now, because one of the shared commands views RCData/DATA.

I leave a scan with SaveFrmBmp=1 in the bare copy out of the tests. Whether such a scan fails as a whole or only skips the picture is not settled by the checks here, and that would have to be confirmed in the program first. What these tests should pin down is narrower: the Qt-free commands end the same with and without the library, and a failure in one area no longer hides the results of another.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/DialogBuilder.h"
@@ -41,23 +43,44 @@
 // The media layer's decoders, which only saving needs.
 bool LoadedMedia(const Traced& t) { return t.libraries.find("libavcodec") != std::string::npos; }
 
-TEST(CliQtLoading, OnlyDialogPicturesLoadQt) {
+// An executable with a dialog and a raw resource, and the settings of a
+// scan for dialogs, in a folder of their own.
+class CliQtLoading : public ::testing::Test {
+protected:
+    static test::Bytes BuildExe() {
+        test::DlgTemplate about;
+        about.Caption = "About";
+        about.Items.push_back({});
+        return test::PeBuilder()
+            .Add(5u, std::string("ABOUT"), test::BuildClassicDialog(about))
+            .Add(10u, std::string("DATA"), test::Bytes{'a', 'b', 'c'})
+            .Build();
+    }
+
+    // The commands that need neither Qt nor the media layer.
+    std::vector<std::string> CommandsWithoutQt() const {
+        return {"dump '" + exe + "'",
+                "formtext '" + exe + "'",
+                "hexdump '" + exe + "'",
+                "view '" + exe + "' RCData/DATA",
+                "view '" + exe + "' Dialog",
+                "--help",
+                "--version"};
+    }
+
     test::TempDir dir;
-    test::DlgTemplate about;
-    about.Caption = "About";
-    about.Items.push_back({});
-    const std::string exe =
-        dir.Write("scan/a.exe", test::PeBuilder()
-                                    .Add(5u, std::string("ABOUT"), test::BuildClassicDialog(about))
-                                    .Add(10u, std::string("DATA"), test::Bytes{'a', 'b', 'c'})
-                                    .Build());
+    const std::string exe = dir.Write("scan/a.exe", BuildExe());
     const std::string ini = dir.Write("grab.ini", "[Config]\nHideWarn=1\nLogFile=0\nSrchDlg=1\nDlgDir=" +
                                                       (dir / "dlg") + "\n");
+};
 
+// Both scans share the folder: the second one's names follow from the first.
+TEST_F(CliQtLoading, OnlyDialogPicturesLoadQt) {
     Traced text = RunTraced(dir, "grab --ini '" + ini + "' --file '" + exe + "' --set SaveFrmBmp=0");
     EXPECT_EQ(text.status, 0) << text.out;
     ASSERT_FALSE(text.libraries.empty()) << "the loader wrote no trace";
     EXPECT_FALSE(LoadedQt(text));
+    EXPECT_FALSE(LoadedMedia(text));
     EXPECT_FALSE(fs::exists(dir / "dlg/ABOUT.BMP"));
 
     Traced picture = RunTraced(dir, "grab --ini '" + ini + "' --file '" + exe + "' --set SaveFrmBmp=1");
@@ -65,24 +88,27 @@
     EXPECT_TRUE(LoadedQt(picture));
     // The picture is named like the dialog's second copy.
     EXPECT_TRUE(fs::exists(dir / "dlg/ABOUT~001.BMP")) << picture.out;
+}
 
-    // Only the re-created dialog needs Qt among the viewers.
+// Only the re-created dialog needs Qt among the viewers.
+TEST_F(CliQtLoading, TheDialogViewerLoadsQt) {
     Traced dialog = RunTraced(dir, "view '" + exe + "' Dialog/ABOUT");
     EXPECT_EQ(dialog.status, 0);
     EXPECT_EQ(dialog.out.substr(0, 21), "viewer: Dialog\nsize: ") << dialog.out;
     EXPECT_TRUE(LoadedQt(dialog));
+}
 
-    for (const std::string& args : {"dump '" + exe + "'", "formtext '" + exe + "'", "hexdump '" + exe + "'",
-                                   "view '" + exe + "' RCData/DATA", "view '" + exe + "' Dialog",
-                                   std::string("--help"), std::string("--version")}) {
+TEST_F(CliQtLoading, OtherCommandsLoadNeitherQtNorMedia) {
+    for (const std::string& args : CommandsWithoutQt()) {
         Traced t = RunTraced(dir, args);
-        ASSERT_FALSE(t.libraries.empty()) << args;
+        EXPECT_FALSE(t.libraries.empty()) << args << ": the loader wrote no trace";
         EXPECT_FALSE(LoadedQt(t)) << args << "\n" << t.out;
         EXPECT_FALSE(LoadedMedia(t)) << args;
     }
-    EXPECT_FALSE(LoadedMedia(text));
+}
 
-    // Saving loads the media layer, and no Qt for it.
+// Saving loads the media layer, and no Qt for it.
+TEST_F(CliQtLoading, SavingLoadsMediaWithoutQt) {
     Traced save = RunTraced(dir, "save '" + exe + "' RCData/DATA '" + (dir / "data.bin") + "'");
     EXPECT_EQ(save.status, 0);
     EXPECT_EQ(test::ReadFileText(dir / "data.bin"), "abc");
@@ -92,19 +118,26 @@
 
 // A copy of the program without its library beside it still runs what
 // needs no Qt; what does fails with the reason instead of printing nothing.
-TEST(CliQtLoading, WithoutItsLibraryOnlyTheQtCommandsFail) {
-    test::TempDir dir;
+TEST_F(CliQtLoading, WithoutItsLibraryOnlyTheQtCommandsFail) {
     fs::create_directories(dir / "alone/bin");
     fs::copy_file(kCli, dir / "alone/bin/trovex-cli");
-    test::DlgTemplate about;
-    about.Items.push_back({});
-    const std::string exe =
-        dir.Write("a.exe", test::PeBuilder().Add(5u, std::string("ABOUT"), test::BuildClassicDialog(about)).Build());
     const std::string cli = "TROVEX_HOME='" + dir.Path() + "/' '" + (dir / "alone/bin/trovex-cli") + "' ";
 
     int status = -1;
     test::RunCommand(cli + "dump '" + exe + "' >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
+    // So does a scan without dialog pictures.
+    test::RunCommand(cli + "grab --ini '" + ini + "' --file '" + exe + "' --set SaveFrmBmp=0 >/dev/null 2>&1",
+                     &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(dir / "dlg/ABOUT.BMP"));
+    // Each command ends as it does with the library in place.
+    for (const std::string& args : CommandsWithoutQt()) {
+        const int wanted = RunTraced(dir, args).status;
+        std::string err = test::RunCommand(cli + args + " 2>&1 >/dev/null", &status);
+        EXPECT_EQ(status, wanted) << args << ": " << err;
+        EXPECT_EQ(err.find("cannot load"), std::string::npos) << args << ": " << err;
+    }
     const struct {
         std::string args;
         int status;
